A thumbnail's "ImageData" is understood today only when the file stores one number per pixel byte. The field file can also hold bytes as a raw value, and a picture stored that way loads without complaint but comes out almost entirely black. Please let thumbnails load from raw image data as well, whether the picture is one raw value, several, or a mix of raw values and single numbers. Data that is too long or too short should be treated as it is for single numbers now, and existing files must load exactly as before.

`ReadThumbnail` reads "ImageData" on the assumption that each value of the field is one pixel byte. It takes `GetRemainingValueCount()` as the number of bytes available and calls `ReadValueInt()` once per byte. That suits a field made of integers, but the field file has another value type, raw data with the type code 'R', in which a single value holds a whole run of bytes. The loop makes no distinction between the two.

The failure is silent. With "Size" 64 and "Format" 0 the buffer needs 64 * 64 * 3 = 12288 bytes. If the picture is stored as one raw value of that length, `count` is 1, so the loop runs once and touches only `pixels[0]`. What `ReadValueInt()` makes of a raw value is probably 0. The other 12287 bytes keep the zero they were allocated with, and `good` is already true, so the caller gets a black thumbnail that looks like a successful read.

The remedy is to look at the type of each value before reading it. `GetNextValueType()` gives the code without consuming the value, and `ReadValueBytes()` returns a pointer and a length for a raw one. With the same example the new loop also runs once, but it copies all 12288 bytes in that single step, and the thumbnail shows the stored picture. Every other type code still goes through `ReadValueInt()` with the 0xFF mask.

I check the type per value rather than once for the field. A check on the first value alone would need two separate loops and a rule for fields that change type halfway. Per value, the rule is simple: a raw value contributes its run, any other value contributes one byte, and both are placed in file order. A large picture split into several raw values then works without extra code.

An obvious shortcut is to hand the raw pointer straight to `SetThumbnailImage` with its length. I decide against it because the counted form copies nothing when the count is below `GetSizeInBytes()`. A short raw value would then leave no picture at all, while a short list of integers fills what it can. Going through the zeroed buffer treats both storage forms alike, and the cost of one temporary buffer is the same as today.

Another option is to give raw pixels their own "ImageEncoding" number. That would invent a new stored format, and the present condition rejects any encoding other than 0, so existing readers would drop such thumbnails entirely. The bytes themselves are no different from the ones stored as integers; only the value type differs, and the file already records that. Encoding 0 can therefore keep its meaning of plain, uncompressed pixels.

The bounds need care, because one value can now advance by more than one byte. The loop counts down the remaining values and separately tracks how many bytes are filled, and it stops when either limit is reached. A raw run is cut to `bytes - filled` before the copy. For a format 0, size 64 thumbnail, a raw value of 16384 bytes gives its first 12288 and the rest is ignored, just as surplus integers are left unread today.

Mixed input shows the two counters working together. Suppose the same 12288-byte buffer meets a raw value of 12000 bytes followed by 300 integers. The present loop treats the field as 301 values and sets at most 301 bytes, with the integers landing right after the first pixel byte. The new loop copies 12000 bytes, then takes 288 integers and stops with the buffer full. The integers land where the writer meant them to be.

Empty raw values are the remaining odd case. `ReadValueBytes()` may give a null pointer or a length of 0, and neither should reach `std::memcpy`. Such a value is skipped without moving the fill position, so the next value continues at the same byte. The remaining-value counter still drops, which guarantees that the loop ends. The returned pointer most likely refers to storage held by the file object, so I copy from it at once and keep no reference to it.

Integer fields must not change. The values 300, -1 and 7 give 44, 255 and 7 under both loops, and the bytes after them stay 0. In the ascii encoding every value reports the type 'S', so text files always take the integer path. The summary and each take obtain their thumbnails through `ReadThumbnail` too, so they gain the raw form without any change of their own. I leave writing alone: nothing here requires the program to store thumbnails differently.

The existing block is already deeply nested, and a type branch inside its loop would make it worse. I therefore move the pixel handling into two file-local functions, one that owns the buffer and the "ImageData" field, and one that fills the buffer from the values. They take the file object and the thumbnail as references, so the class needs no new member. `EndReadField()` still runs whenever `FindField("ImageData")` succeeded, including when the allocation fails. A missing field, or a size without a buffer, still leaves the thumbnail as it is.

Tests should write a binary file with `WriteValueBytes` and compare the loaded bytes with the source. I would cover one exact raw value, the same picture split over two raw values, a raw value followed by integers, one that is too long and one that is too short, whose tail must be 0. Using non-zero bytes throughout matters, since a black picture would hide the very fault in question. A plain integer field with 300 and -1 should be pinned beside them, in both encodings, to show that existing files load the same.

@@ -1,5 +1,7 @@
 // Scene information and thumbnails: from the "Summary", the
 // "SceneGenericPersistence" block, a "SceneInfo" object and each take.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "io/IMoxObject.h"
@@ -12,9 +14,58 @@
 
 namespace moxsdk_2005_08_beta1 {
 
+namespace {
+
+// Fills the pixels from the values of the current field, in file order. A raw value gives all its
+// bytes as one run, any other value gives one byte. Bytes the field has no values for are left as
+// they were, and nothing is written past the given number of bytes.
+void FillPixelsFromValues(IMoxObject& file, unsigned char* pixels, int bytes)
+{
+    int filled = 0;
+    // Two bounds: the values the field really has and the room left in the buffer. They differ,
+    // as one raw value may fill many bytes.
+    for (int left = file.GetRemainingValueCount(); left > 0 && filled < bytes; --left) {
+        // The ascii encoding reports 'S' for every value, so its values are read as numbers.
+        if (file.GetNextValueType() == 'R') {
+            int length = 0;
+            const void* run = file.ReadValueBytes(&length);
+            // An empty run fills nothing; the next value goes on at the same byte.
+            if (!run || length <= 0)
+                continue;
+            int copied = std::min(length, bytes - filled);
+            std::memcpy(pixels + filled, run, static_cast<std::size_t>(copied));
+            filled += copied;
+        } else {
+            // The value keeps its low eight bits: 300 becomes 44 and -1 becomes 255.
+            pixels[filled] = static_cast<unsigned char>(file.ReadValueInt() & 0xFF);
+            ++filled;
+        }
+    }
+}
+
+// Sets the thumbnail's pixels from the "ImageData" field of the current block. Without that field,
+// or for a size that has no buffer, the thumbnail stays as it is.
+void SetPixelsFromImageData(IMoxObject& file, ZuMoxThumbnail& thumbnail)
+{
+    int bytes = thumbnail.GetSizeInBytes();
+    if (bytes <= 0 || !file.FindField("ImageData"))
+        return;
+    // Data past the buffer is not used; missing bytes stay 0.
+    unsigned char* pixels = new (std::nothrow) unsigned char[bytes]();
+    if (pixels) {
+        FillPixelsFromValues(file, pixels, bytes);
+        thumbnail.SetThumbnailImage(pixels, bytes);
+        delete[] pixels;
+    }
+    file.EndReadField();
+}
+
+}  // namespace
+
 // Returns a thumbnail the caller takes over, or null when the field is missing, the size is 0 or
 // the encoding is not 0. A thumbnail without "ImageData" is still returned, just with no pixels
-// set from the file.
+// set from the file. The pixels may be stored as one number per byte, as raw values or as a mix of
+// both.
 ZuMoxThumbnail* ZuMoxReaderMox::ReadThumbnail()
 {
     if (!m_file || !m_manager || !m_file->FindField("Thumbnail"))
@@ -29,21 +80,7 @@
         int encoding = m_file->ReadFieldInt("ImageEncoding", 0);
         if (encoding == 0 && thumbnail->GetSize() != 0) {
             good = true;
-            int bytes = thumbnail->GetSizeInBytes();
-            if (bytes > 0 && m_file->FindField("ImageData")) {
-                // Values past the buffer are not read; missing ones stay 0.
-                unsigned char* pixels = new (std::nothrow) unsigned char[bytes]();
-                if (pixels) {
-                    int count = m_file->GetRemainingValueCount();
-                    // Each value fills one byte and keeps its low eight bits: 300 becomes 44 and
-                    // -1 becomes 255. The second bound stops at the values the field really has.
-                    for (int i = 0; i < bytes && i < count; ++i)
-                        pixels[i] = static_cast<unsigned char>(m_file->ReadValueInt() & 0xFF);
-                    thumbnail->SetThumbnailImage(pixels, bytes);
-                    delete[] pixels;
-                }
-                m_file->EndReadField();
-            }
+            SetPixelsFromImageData(*m_file, *thumbnail);
         }
         m_file->LeaveFieldBlock();
     }
